FindStoredKey searches the whole table of stored keys on every call. It compares names row by row and, for numbered families, takes the key apart and parses its number, so an unknown key costs a full pass. The rule for which keys an entry describes is also split between that walk and a separate parser, which makes it hard to check. Finding a key should take about the same time wherever its entry stands in the table, and the keys of an entry should be defined in one place. Each key must still find the same entry as today, or none.

FindStoredKey answers one question: which entry of the table describes this key. Today it answers by looping over StoredKeys() and trying each entry in turn. A plain entry costs a string comparison, an entry with `names` costs a prefix comparison and perhaps a loop over the names, and a numbered entry costs a call to NumberAfter. A key described by a late row pays for all the rows before it, and a key that no row describes pays for the whole table before the function returns nullptr.

That cost is repeated for work whose outcome never changes. The table is built once and is not modified afterwards, so the set of keys it describes is fixed from the first call on. Other parts of the program look keys up to bring stored numbers into range and to check an imported progress file key by key, so the function probably runs often enough for the repetition to matter. I do not have a measurement, so I treat the speed as a reasonable gain and not as the only argument.

The second argument is clarity. The meaning of an entry is currently expressed backwards: the code never says which keys an entry stands for, it only takes a given key apart and decides whether the pieces fit. For a numbered family that means a prefix comparison, a guard against padded numbers, a call to std::from_chars, a sign test and a test for leftover text, followed by a range test in the caller. All of these exist to reject spellings that the game does not use in the first place.

It is simpler to go forwards. An entry is a plain key, a prefix with a list of names, or a prefix with a range of numbers, and in each case I can list the full keys directly. KeysOf does that, and MakeIndex puts every listed key into a std::unordered_map that points to the entry. FindStoredKey then becomes a single find on that map, and NumberAfter has no purpose left, because a key that was never generated is simply not in the map.

For the numbered families I use G::Key, which GameConstants already offers for joining a prefix and a decimal number without padding. This is better than a second std::to_string call in KeysOf, because the lookup then follows the same spelling rule as the helper meant for building these keys. The retry counter has a helper of its own, RetryKey, but it joins its parts and the number in the same way, so its result matches a key built from the combined prefix.

Take a numbered entry with the prefix "star", `first` 0 and `last` 8, and look up "star3". Today NumberAfter skips the four prefix characters, parses 3, and the range test accepts it, so the function returns that entry. With the index, KeysOf produces "star0" to "star8", "star3" is among them, and the find returns the same pointer. For "star9" the present code parses 9 and rejects it because it is above `last`; the new code never generates "star9", so the result is nullptr in both cases.

The odd spellings need the same care. For "star07" NumberAfter returns -1 today, because the first digit is 0 and more text follows it, and -1 can never reach a `first` of 0. For "star-3" the parse succeeds with -3, and the sign test turns that into -1. The bare prefix "star" is refused because no number follows it. None of these strings is generated by KeysOf, so each still gives nullptr without a rule written for it.

Entries with `names` have a trap that the present loop already points out: their `first` is -1, exactly like that of a plain key. If the plain case were tested first, the bare prefix would be accepted as a key. I keep the same order in KeysOf, so a button entry with the prefix "TouchX" gives "TouchXleft", "TouchXright" and so on, and never "TouchX" itself. The present code also demands that the key be longer than the prefix; that follows automatically here, because the button names are not empty.

Row order has to keep its meaning. The loop returns the first entry that fits, so if two rows ever describe the same key, the earlier one wins. unordered_map::emplace does nothing when the key is already present, and MakeIndex goes through the rows in table order, so the earlier row wins there too. Assigning through operator[] would silently reverse this and let the last row win, so I avoid it and say why in a comment. The comment in MakeTable that explains row order should then refer to the index.

The pointers in the map need a stable target. They point at the elements of the vector that StoredKeys() returns by reference, and that vector is a function-local static that is not changed after it is built, so they stay valid. MakeIndex must take the table by reference and loop by reference, because pointers to a copy would dangle. The index itself is a function-local static in FindStoredKey, so the language also guarantees that it is built once when several threads make the first call together.

I considered smaller remedies. Sorting the table and searching it by halves would break the order that the table promises to callers, and prefixes do not fit a plain binary search, since the number would still have to be separated first. Splitting the table into plain rows in a map and families in a loop would speed up only part of the keys and would leave two lookup paths to keep in agreement. Listing every full key needs one path and treats the three kinds of entry alike.

The price is memory and some work on the first call, since each number of a family becomes its own string in the map. The families run over levels, bikes and buttons; the game has 9 levels and 6 placeable buttons, so this stays small. It would not stay small if someone gave PerN a range reaching up to the highest int. That is a new constraint on whoever adds a row, so I state it in the comment on PerN, where the range is chosen.

A few other comments would become wrong or incomplete. PerButton says that a filled `names` list is what makes FindStoredKey treat the name as a prefix, while that decision moves to KeysOf. The opening comment should mention the two new helpers, because they now stand between the table and the lookup. <charconv> has to remain, because the check of the stored time text still uses std::from_chars, and the new code needs <unordered_map> and <utility>.

A test should pin down the lookup's answers and not the index. The useful cases are the first and last number of a family and the numbers just outside them, a padded number, a negative number, trailing text after a number, the bare prefix of a numbered and of a button family, and one valid button key. It is also worth checking that two lookups of the same key return the same pointer, and that this pointer lies inside the vector StoredKeys() returns, since a copied table would fail exactly there.

@@ -2,9 +2,10 @@
  * Builds one table of stored settings keys, finds the entry that describes a given key, and says
  * in words why a value does not fit its entry. Small builders make single entries, and wrappers
  * widen one entry into a numbered or button-named family; MakeTable combines them and StoredKeys
- * keeps the result. FindStoredKey returns a pointer into that table, and CheckStoredValue tests a
- * value against such an entry, type first, then range or text. The code here works on keys and
- * values handed to it and does not touch the store.
+ * keeps the result. KeysOf spells out the full keys an entry describes, and MakeIndex maps each of
+ * them to its entry, so FindStoredKey needs one hash lookup to return a pointer into that table.
+ * CheckStoredValue tests a value against such an entry, type first, then range or text. The code
+ * here works on keys and values handed to it and does not touch the store.
  */
 #include "state/StoredKeys.h"
 
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/store/PoseTrack.h"
 #include "state/Accessibility.h"
@@ -71,8 +74,8 @@
 }
 // The prefix followed by each touch button's name.
 StoredKey PerButton(StoredKey k) {
-    // A filled `names` list is what makes FindStoredKey treat the entry's name as a prefix. The
-    // type and bounds then hold for each button alike.
+    // A filled `names` list is what makes KeysOf treat the entry's name as a prefix. The type and
+    // bounds then hold for each button alike.
     for (const char* b : access::touch::kButtons) k.names.emplace_back(b);
     return k;
 }
@@ -80,7 +83,8 @@
     return Int(name, 0, 1);
 }
 // Both ends are included. A `first` of 0 or more marks the entry as numbered, so a range of 1 to 9
-// describes the name followed by 1 to 9, but not the bare name.
+// describes the name followed by 1 to 9, but not the bare name. Keep the range short: the index
+// behind FindStoredKey holds one string for each number in it.
 StoredKey PerN(StoredKey k, int first, int last) {
     k.first = first;
     k.last = last;
@@ -91,7 +95,7 @@
     namespace touch = access::touch;
     // Families differ in where they count from: stars and bikes start at 0, ghost tracks, splits
     // and checkpoints at 1. A wrong base would leave a key at one end of the family unknown. Row
-    // order matters only if two rows describe the same key, as the lookup returns the first match.
+    // order matters only if two rows describe the same key, as MakeIndex keeps the first of them.
     return {
         Int(G::_selectedLevel, 1, kLevels),
         Int(G::_unlockedLevel, 1, kLevels),
@@ -144,21 +148,37 @@
     };
 }
 
-// N when `key` is `prefix` followed by a decimal number with no leading zeros, else -1.
-int NumberAfter(const std::string& key, const std::string& prefix) {
-    // A key no longer than the prefix has no number after it; leaving here also keeps the read of
-    // `*b` inside the text.
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return -1;
-    const char* b = key.data() + prefix.size();
-    const char* e = key.data() + key.size();
-    // A lone 0 is a number but a padded one is not: with the prefix "star", "star0" gives 0 and
-    // "star07" gives -1.
-    if (*b == '0' && e - b > 1) return -1;
-    int n = 0;
-    auto r = std::from_chars(b, e, n);
-    // from_chars accepts a minus sign, so "star-3" parses as -3 and the sign test turns it into
-    // -1. A trailing letter or a number too big for an int gives -1 as well.
-    return r.ec == std::errc() && r.ptr == e && n >= 0 ? n : -1;
+// Every full key that `k` describes: the one place that says what a plain, a named and a numbered
+// entry stand for.
+std::vector<std::string> KeysOf(const StoredKey& k) {
+    std::vector<std::string> keys;
+    // Named entries have `first` = -1 too, so they are handled before the plain-key test, which
+    // would give out their bare prefix as a key.
+    if (!k.names.empty()) {
+        for (const std::string& n : k.names) keys.push_back(k.name + n);
+    } else if (k.first < 0) {
+        keys.push_back(k.name);
+    } else {
+        // G::Key writes the number in decimal without padding. With the prefix "star" and numbers
+        // from 0, "star0" is a key, while "star07", "star-3" and the bare "star" never come up
+        // and so stay unknown.
+        for (int n = k.first; n <= k.last; ++n) keys.push_back(G::Key(k.name, n));
+    }
+    return keys;
+}
+
+// From a full key to the entry that describes it.
+using KeyIndex = std::unordered_map<std::string, const StoredKey*>;
+
+// The index points into `table`, so the table has to outlive it and must not change.
+KeyIndex MakeIndex(const std::vector<StoredKey>& table) {
+    KeyIndex index;
+    for (const StoredKey& k : table) {
+        // emplace leaves a key that is already there alone, so the earlier of two rows that
+        // describe the same key wins. Assigning with [] would let the later one win.
+        for (std::string& key : KeysOf(k)) index.emplace(std::move(key), &k);
+    }
+    return index;
 }
 
 const char* TypeName(StoredType t) {
@@ -175,24 +195,10 @@
 }
 
 const StoredKey* FindStoredKey(const std::string& key) {
-    for (const StoredKey& k : StoredKeys()) {
-        // Named entries have `first` = -1 too, so they are handled before the plain-key test,
-        // which would accept their bare prefix as a key.
-        if (!k.names.empty()) {
-            if (key.size() > k.name.size() && key.compare(0, k.name.size(), k.name) == 0)
-                for (const std::string& n : k.names)
-                    if (key.compare(k.name.size(), std::string::npos, n) == 0) return &k;
-            continue;
-        }
-        if (k.first < 0) {
-            if (key == k.name) return &k;
-            continue;
-        }
-        int n = NumberAfter(key, k.name);
-        // NumberAfter's -1 for "no match" cannot pass, since `first` is 0 or more by this point.
-        if (n >= k.first && n <= k.last) return &k;
-    }
-    return nullptr;
+    // Built once, on the first lookup, like the table it points into.
+    static const KeyIndex index = MakeIndex(StoredKeys());
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
 }
 
 std::string CheckStoredValue(const StoredKey& key, const StoreValue& v) {
